MutatedShadersGetAnAnswer always mutates from random seed 96005 with 4000 runs per shader, so trying other damage or a longer run means recompiling. Let whoever runs the test choose both through the environment variables SHADER_GATE_SEED and SHADER_GATE_RUNS, each a whole number from 1 to 4294967295. Without them the test must use the same mutants as today, and an unusable value should fail the test instead of being ignored. A chosen run has to be repeatable, so the test should state both values before the first mutant, and a refusal without a reason should show the mutant.

The mutation test builds its generator with std::mt19937 random(96005) and sets runs to the constant 4000. Both are sensible for an ordinary test run, because a fixed seed produces the same mutants every time. The drawback is that after the first pass the test keeps asking the same 12,000 questions. Someone who has just changed the gate and wants broader fuzzing has to modify the test, build it, and remember to restore the numbers.

The second weakness appears as soon as the seed can vary. The only check on a refusal is EXPECT_FALSE(reason.empty()) with no message, so a failure says that some reason was empty but not for which mutant. With a constant seed, a developer can at least rerun the test under a debugger. With a chosen seed, the output has to carry enough to repeat the run.

I read the two values from environment variables. A command-line flag would be the obvious alternative, but it needs a main function that parses it, and that is outside this test's concern. GoogleTest has its own random seed option, but it is limited to 99999 and is tied to shuffling the order of tests, so reusing it would make a shuffled run silently change the mutants too. Environment variables also pass through a test runner without further setup.

The defaults stay at 96005 and 4000, passed as fallbacks to a small helper, NumberFromEnvironment. With neither variable set, the generator starts from the same state and the loop makes the same number of calls to MutateBytes, so the mutants are the ones tested today. The visible difference in a default run is one more line of output before the mutations begin.

Parsing has to be strict, because a fuzz run with the wrong settings looks just like a good one. std::from_chars into a std::uint32_t accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so "10k" does not become 10. When the value is unusable, the helper calls ADD_FAILURE with the variable's name and text, then returns the fallback. The test still runs, but it cannot end green.

Zero needs a decision. For the runs it would leave the loop empty and let the test pass without examining a single mutant, which is the worst result for a fuzz test. For the seed, zero is technically valid for std::mt19937, but one seed fewer in over four billion costs nothing, and a single rule for both variables is easier to state. So both start at 1, and the failure text gives the range 1 to 4294967295.

Two inputs show the difference. With SHADER_GATE_RUNS=100000 in the environment, the present lines ignore it and use 4000 runs per shader; the new lines set runs to 100000, which makes 300,000 mutants over the three shaders. With SHADER_GATE_SEED=abc, the present lines again take no notice, while the new lines report that SHADER_GATE_SEED is "abc" and mark the test as failed, then continue from 96005.

Repeating a run takes both numbers, not just the seed. One generator serves all three shaders in turn, so the state it has when the second shader starts depends on how many runs the first one had. I therefore print the two values together, in the form in which they can be set again. The line comes before the loop and is followed by std::fflush, because a crash inside the gate would otherwise lose it whenever stdout is buffered, and a crash is exactly what this test looks for. Reseeding for each mutant would make single mutants easier to repeat, but it would change the default ones, so I leave the sequence alone.

For a refusal with an empty reason, the message adds the run number, both settings and the mutant itself. The mutated text can contain any byte, including NUL, because MutateBytes writes random characters, so I pass it through testing::PrintToString, which escapes what cannot be printed. The message is streamed onto the existing expectation, so the check is as strict as before and the text is built only when it fails.

The comment above the test calls the count fixed, and the one on runs speaks of runs per seed, which becomes confusing next to a random seed, so both need new wording. I also include cstdio directly, since the test relies on std::printf and now on std::fflush. No separate test of the helper seems worthwhile, as that would mean altering the environment of the test process. One thing still has to be checked: a Windows build that treats warnings as errors may object to std::getenv.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -55,6 +61,28 @@
         out += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) +
                "\n";
     return out;
+}
+
+// The number an environment variable holds, or the fallback when the variable is not set.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+
+    // The whole text has to be the number: "10k" must not pass for 10. Zero is refused as well,
+    // since zero runs would pass without testing anything.
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+    {
+        // The caller goes on with the fallback, but the test fails, so a mistyped value cannot be
+        // taken for a run that was asked for.
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 4294967295";
+        return fallback;
+    }
+    return number;
 }
 
 // A realistic GLSL shader that must pass: function-like macros nested two deep (SATURATE around
@@ -223,8 +251,11 @@
     }
 }
 
-// Seeded mutations of shaders with macros, a fixed count: each gets an
-// answer, a refusal with its reason.
+// Seeded mutations of shaders with macros: each gets an answer, a refusal
+// with its reason. The seed and the count are fixed unless the environment
+// sets others, for a longer run or for other mutations:
+//     SHADER_GATE_SEED  the seed of the random numbers
+//     SHADER_GATE_RUNS  the mutations made of each shader
 TEST(ShaderSourceGateTest, MutatedShadersGetAnAnswer)
 {
     // The third seed calls macros through another macro and through an alias (H names G), so
@@ -235,11 +266,17 @@
         "#define F(x) (x + x)\n#define G(x, y) F(x) * F(y)\n#define H G\n" +
             Statement("H(F(1.0), G(2.0, 3.0))"),
     };
-    // A fixed seed makes every run's mutations the same each time, so a failure can be reproduced.
-    std::mt19937 random(96005);
+    // The same seed and runs make the same mutations each time, so a failure can be reproduced.
+    const std::uint32_t randomSeed = NumberFromEnvironment("SHADER_GATE_SEED", 96005);
+    // Runs per shader; with three shaders this makes the 3 * runs total printed below.
+    const size_t runs = NumberFromEnvironment("SHADER_GATE_RUNS", 4000);
+    // Printed and flushed before the first mutant, so the values are known even when the gate
+    // crashes on one.
+    std::printf("mutating with SHADER_GATE_SEED=%u SHADER_GATE_RUNS=%zu\n",
+                static_cast<unsigned int>(randomSeed), runs);
+    std::fflush(stdout);
+    std::mt19937 random(randomSeed);
     size_t passed = 0;
-    // Runs per seed; with three seeds this makes the 3 * runs total printed below.
-    const size_t runs = 4000;
     for (const std::string& seed : seeds)
     {
         for (size_t run = 0; run < runs; ++run)
@@ -251,7 +288,10 @@
             if (CShaderSourceGate::Check(mutated, reason))
                 ++passed;
             else
-                EXPECT_FALSE(reason.empty());
+                EXPECT_FALSE(reason.empty())
+                    << "run " << run << " with SHADER_GATE_SEED=" << randomSeed
+                    << " SHADER_GATE_RUNS=" << runs << " was refused without a reason: "
+                    << testing::PrintToString(mutated);
         }
     }
     // Only the share that passed is printed; no expectation rests on it.
